Forest figures go wrong when a run holds values that are not finite. A stand that counts with no area still turns its year's means into NaN if one of its values is NaN or infinite. An infinite stand area does the same. A NaN basal area in a stand that does count makes the percentiles arbitrary.

Stands without weight should leave their year's figures alone, and an infinite area should count as no area, in the species sums and their total too. Where a counted basal area is NaN, its mean and percentiles should all be NaN, so that nobody trusts a plausible-looking number.

ForestFigures gives each row a weight: 1 when no row has a positive area, and otherwise the row's own area, or 0 when that area is not above zero. The intent is clear from the comment beside bAreas, which says that rows with a zero, negative or NaN area weigh 0. The trouble is that weight 0 is applied by multiplication only. In floating point, 0 times NaN is NaN, and so is 0 times infinity, so a row that should count for nothing can still spoil every sum it touches.

Take one year with two rows. The first has dArea 10 and dBasalArea 20, and the second has dArea 0 and dBasalArea NaN. Under the present lines bAreas is true and the weights are 10 and 0. Spread sums 20 * 10 and NaN * 0, so dSum is NaN, dTotal is 10 and dMean is NaN. The forest has exactly one stand that counts, with a basal area of 20, and the mean should be 20.

The same row does the same to the plain sums. If its dStems or dVolume is NaN, then year.dStems or year.dVolume becomes NaN through the same multiplication by 0. So it is not enough to repair Spread. The row has to be kept out before any of its values is used, and that covers all the sums and both lists at once.

The second weakness is the test for an area itself. The comparison dArea > 0.0 is false for NaN, which the present code relies on, but it is true for infinity. With a second row of infinite dArea and dBasalArea 30 beside the row of area 10 and basal area 20, dTotal and dSum are both infinite, and dMean is infinity divided by infinity, which is NaN. One unusable area therefore destroys the mean of a year whose other stand is perfectly good.

I want an infinite area to mean the same as a NaN one, namely that the stand has no area. I put that into one small predicate, IsUsableArea, which asks for a finite number above zero. It serves the any_of scan, the row weight, the tally's guard and the guard in Rows, so that these four places cannot disagree about what an area is. In the example the weights become 10 and 0, the mean is 20, and the year's dArea sum is 10 instead of infinity.

One consequence deserves attention. If the only positive areas in a run are infinite, bAreas is now false and every row weighs 1. That is the rule already used for a run where no row has an area, and it fits the new meaning: a run with no usable area is a run without areas. The alternative, weight 0 for every row, would give a forest of zeros, which looks like a result and is not one.

To leave out rows without weight I give SCollect an Add function that returns at once unless dWeight is above zero. The loop still calls years[row.nYear] first, because operator[] is what creates the year's entry. A year whose rows all weigh 0 must keep its entry, since a year that silently disappears from the output would be a different and surprising change. A bare continue placed before the look-up would do just that.

The third weakness is inside Spread. It hands the pairs to std::sort without looking for NaN. NaN is neither less than nor greater than any number, so on the value alone 10 ties with NaN and NaN ties with 30, although 10 is less than 30. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. In practice the list can stay partly unsorted, and the quantile scan needs ascending values.

Two rows of area 10 with basal areas NaN and 20 show the result. Today the mean is NaN, but the percentiles next to it are whatever the order of the list happens to give, and they may read as an ordinary 20. A reader who looks at the median alone has no hint that half of the forest area has an unknown value. With the new lines dMean, dP10, dMedian and dP90 are all NaN, and std::sort is not reached.

I did consider dropping counted rows with a NaN basal area and computing the spread from the rest. I decide against it because it hides a broken stand behind a figure that claims to describe the whole forest area. The program also promises that a chart of values that are not finite numbers is refused, and ResultChart.cpp takes its years from ForestFigures. If NaN were filtered out here, that refusal would probably stop working for such a run. Passing NaN on keeps the fault visible.

Infinite basal areas in a stand that counts are a different matter. Infinity has a definite place in an ascending order, so the sort is sound and the mean comes out infinite, which is already an honest answer. I therefore test with std::isnan and not with std::isfinite on the values. The strict finite test is for areas only, where infinity has no sensible meaning as a weight.

Once rows without weight are kept out, every pair that reaches Spread has a weight above zero, so dTotal can be zero only for an empty list. The check for an empty list moves to the top of Spread, and the old test after the summing loop has nothing left to catch. The all-zero spread is still what comes back for a year in which no row has weight. For finite input the mean does not change, because a finite value times 0 contributed nothing to dSum before either.

CSpeciesTally has the same gap. Add returns early for an area that is not above zero, yet lets infinity through, and Rows divides by any dTotalArea above zero. With an infinite total, a finite sum becomes 0 and an infinite sum becomes NaN, so the species figures are either false zeros or NaN. With the shared predicate Add ignores an infinite area and Rows returns no rows for an infinite total, exactly as it does for a zero or NaN total. RunCommand.cpp stores what Rows returns, so an empty list there should be harmless, as it is already possible today.

Tests should pin down a zero-area row with NaN in several fields beside a good row, expecting the good row's figures, and the same with an infinite area. A year whose rows all lack weight, beside a year with areas, should still appear, with an all-zero spread. A counted NaN basal area should give four NaN figures while dStems stays finite when the stems are. For the tally, an infinite area passed to Add and an infinite total passed to Rows should leave no rows behind.

@@ -1,15 +1,17 @@
 /*
  * Reduces a run's per-stand rows to forest-level figures per year, and tallies sums per species.
  * ForestFigures gathers rows by year in a std::map, so its output comes in year order. Each row
- * counts with its area, or with 1 when no row has an area. Spread turns each year's (value,
- * weight) pairs into a weighted mean and weighted quantiles. CSpeciesTally adds area- and
- * stem-weighted sums under a key of year and species, and Rows divides them by the total area
- * given.
+ * counts with its area, or with 1 when no row has an area; an area that is not a finite number
+ * above zero is no area. A row without weight adds nothing to its year, whatever its values are.
+ * Spread turns each year's (value, weight) pairs into a weighted mean and weighted quantiles,
+ * which are all NaN when one of the values is NaN. CSpeciesTally adds area- and stem-weighted
+ * sums under a key of year and species, and Rows divides them by the total area given.
  */
 #include "ForestFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,11 +20,32 @@
 
 namespace
 {
-// values: (value, weight) pairs; sorted here.
+// Whether an area can weigh a stand: a finite number of hectares above zero. NaN fails the
+// comparison already; infinity passes it, and as a weight it would turn the means into NaN.
+bool IsUsableArea(double dArea)
+{
+    return dArea > 0.0 && std::isfinite(dArea);
+}
+
+// values: (value, weight) pairs, each weight finite and above zero; sorted here.
 SForestSpread Spread(std::vector<std::pair<double, double>>& values)
 {
-    // An empty list, or one whose weights sum to zero, returns this all-zero spread.
+    // An empty list, from a year in which no row has weight, returns this all-zero spread.
     SForestSpread spread;
+    if (values.empty())
+        return spread;
+    // NaN has no place in an ascending order, so std::sort must not see one. The mean is unknown
+    // then, and so are the quantiles: all four say so, rather than the mean alone.
+    const bool bUnknown = std::any_of(values.begin(), values.end(), [](const std::pair<double, double>& value) { return std::isnan(value.first); });
+    if (bUnknown)
+    {
+        const double dNaN = std::numeric_limits<double>::quiet_NaN();
+        spread.dMean = dNaN;
+        spread.dP10 = dNaN;
+        spread.dMedian = dNaN;
+        spread.dP90 = dNaN;
+        return spread;
+    }
     // The quantile scan below needs the values in ascending order.
     std::sort(values.begin(), values.end());
     double dTotal = 0.0, dSum = 0.0;
@@ -31,8 +54,6 @@
         dTotal += dWeight;
         dSum += dValue * dWeight;
     }
-    if (values.empty() || dTotal <= 0.0)
-        return spread;
     spread.dMean = dSum / dTotal;
     // The smallest value at which the cumulative area reaches the share.
     auto quantile = [&](double dShare) {
@@ -58,24 +79,33 @@
     {
         std::vector<std::pair<double, double>> before, after;
         double dStemsBefore = 0.0, dStems = 0.0, dVolumeBefore = 0.0, dVolume = 0.0, dRemoved = 0.0, dArea = 0.0;
+
+        // Adds one stand's row. Zero times NaN or infinity is NaN, so a row without weight is left
+        // out altogether: multiplying its values by 0 would not keep them out of the sums.
+        void Add(const SStandYear& row, double dWeight)
+        {
+            if (!(dWeight > 0.0))
+                return;
+            before.emplace_back(row.dBasalAreaBefore, dWeight);
+            after.emplace_back(row.dBasalArea, dWeight);
+            dStemsBefore += row.dStemsBefore * dWeight;
+            dStems += row.dStems * dWeight;
+            dVolumeBefore += row.dVolumeBefore * dWeight;
+            dVolume += row.dVolume * dWeight;
+            dRemoved += row.dRemovedVolume * dWeight;
+            dArea += dWeight;
+        }
     };
-    // With no positive area anywhere, every row weighs 1. Otherwise rows with a zero, negative or
-    // NaN area weigh 0, because the comparison is false for NaN.
-    const bool bAreas = std::any_of(results.standYears.begin(), results.standYears.end(), [](const SStandYear& row) { return row.dArea > 0.0; });
+    // With no usable area anywhere, every row weighs 1. Otherwise rows with a zero, negative, NaN
+    // or infinite area weigh 0.
+    const bool bAreas = std::any_of(results.standYears.begin(), results.standYears.end(), [](const SStandYear& row) { return IsUsableArea(row.dArea); });
     std::map<int, SCollect> years;
     for (const SStandYear& row : results.standYears)
     {
-        const double dWeight = !bAreas ? 1.0 : row.dArea > 0.0 ? row.dArea : 0.0;
-        // operator[] creates the year's entry on first use; the map keeps the years sorted.
-        SCollect& year = years[row.nYear];
-        year.before.emplace_back(row.dBasalAreaBefore, dWeight);
-        year.after.emplace_back(row.dBasalArea, dWeight);
-        year.dStemsBefore += row.dStemsBefore * dWeight;
-        year.dStems += row.dStems * dWeight;
-        year.dVolumeBefore += row.dVolumeBefore * dWeight;
-        year.dVolume += row.dVolume * dWeight;
-        year.dRemoved += row.dRemovedVolume * dWeight;
-        year.dArea += dWeight;
+        const double dWeight = !bAreas ? 1.0 : IsUsableArea(row.dArea) ? row.dArea : 0.0;
+        // operator[] creates the year's entry on first use; the map keeps the years sorted. A row
+        // without weight creates it too, so that its year is not missing from the result.
+        years[row.nYear].Add(row, dWeight);
     }
     // Treatment counts per year. A year with treatments but no stand row gets no entry in the
     // result, because the output loop goes over the stand years only.
@@ -110,8 +140,8 @@
 
 void CSpeciesTally::Add(int nYear, double dArea, const std::vector<SInventory>& trees)
 {
-    // A non-positive or NaN area adds nothing.
-    if (!(dArea > 0.0))
+    // A non-positive, NaN or infinite area adds nothing, as in the forest figures.
+    if (!IsUsableArea(dArea))
         return;
     // Consecutive records mostly share a species: look the sums up once per run of them.
     SSums* pSums = nullptr;
@@ -144,8 +174,9 @@
 std::vector<SSpeciesYear> CSpeciesTally::Rows(double dTotalArea) const
 {
     std::vector<SSpeciesYear> rows;
-    // A zero or NaN total area gives no rows rather than dividing by it.
-    if (!(dTotalArea > 0.0))
+    // A zero, NaN or infinite total area gives no rows rather than dividing by it: over an
+    // infinite area every finite sum would read as 0 per hectare.
+    if (!IsUsableArea(dTotalArea))
         return rows;
     rows.reserve(m_sums.size());
     for (const auto& [key, sums] : m_sums)
